AccountTemplateTest's SetUp builds the account tables and the fixed groups of two data files for each test, and every table is its own call outside any transaction. On a file database that means waiting for the disk again and again before a test begins. Make this part of the set-up cheaper, with the same tables and groups and the engine's own reason still shown when a step fails.

SetUp runs before each test of the suite, so its cost is multiplied by the number of tests and engines. For db it calls CreateTable twice and then InstallFixedGroups. For tdb it calls CreateTable for six account tables and then InstallFixedGroups again. None of these calls sits inside a transaction that SetUp opens, so each one ends in at least one commit of its own. CreateTable probably also writes the indexes that the table definition declares, and InstallFixedGroups inserts up to four rows, so the real number may be higher. On an SQLite file each commit normally waits for the disk.

The remedy is to put the account tables and the groups of one data file into a single transaction. CQodbs offers BeginTrans, CommitTrans and RollbackTrans, and a begin inside an open transaction becomes a nested level, so it does no harm if CreateTable or InstallFixedGroups opens a transaction of its own. Both engines accept table creation inside a transaction. Since db and tdb need the same sequence with different table lists, I write it once as makeAccountTables, which takes the connection and the type numbers.

Sharing one prepared template between tests would save more, but tests that write to their data files would then see each other's rows. Leaving tables out of the set-up would make some tests depend on what they remember to create. The transaction keeps each test's starting state as it is. I leave SysTab and the CSysCsTab table outside it: they are two single steps with their own assertions, and they are not account tables.

Counting the calls shows the effect. For db, the types QoAccountCashier and QoAccountBudget plus the groups make three calls, so at least three commits, which become one. For tdb, six types plus the groups make seven calls, so at least seven commits, which also become one. Ten or more commits per test therefore shrink to two. I have not measured the time. On PostgreSQL the gain depends on how the test server flushes its log.

Failure needs some care. A bare ASSERT_TRUE in the middle would return with the transaction still open, so the helper stops at the first step that fails, keeps GetLastError before anything else can replace it, rolls back and only then asserts with that text. If the third table of tdb fails, for example, the later tables are not tried and the message is still the engine's reason for the third. A fatal failure inside a helper only leaves the helper, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with missing tables. The begin and the commit are asserted too, because a commit that fails would leave the data file without its tables. No new test is needed: the suite's tests rely on these tables and groups, and they should pass unchanged.

@@ -28,9 +28,7 @@
         AccountsAppTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        for (int nTab : {int(QoAccountCashier), int(QoAccountBudget)})
-            ASSERT_TRUE(db.CreateTable(CQoPrj().BuildTableDef(nTab))) << db.GetLastError().toStdString();
-        ASSERT_TRUE(CQoPrj().InstallFixedGroups(&db, false)) << db.GetLastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeAccountTables(&db, {QoAccountCashier, QoAccountBudget}));
 
         tdb.SetKind(kind);
         if (isPg()) {
@@ -43,10 +41,8 @@
         ASSERT_TRUE(tdb.Open(tmplName, info)) << tdb.GetLastError().toStdString();
         ASSERT_TRUE(tdb.Execute(QStringLiteral("Create Table SysTab(NA \aChar\b(100))")));
         ASSERT_TRUE(tdb.CreateTable(CSysCsTab().BuildTableDef(0))) << tdb.GetLastError().toStdString();
-        for (int nTab : {int(QoAccountLedger), int(QoAccountCashier), int(QoAccountBudget), int(QoAccountGroups),
-                         int(QoAccountSubjects), int(QoAccountSubjects) + 1})
-            ASSERT_TRUE(tdb.CreateTable(CQoPrj().BuildTableDef(nTab))) << tdb.GetLastError().toStdString();
-        ASSERT_TRUE(CQoPrj().InstallFixedGroups(&tdb, false)) << tdb.GetLastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeAccountTables(&tdb, {QoAccountLedger, QoAccountCashier, QoAccountBudget,
+                                                         QoAccountGroups, QoAccountSubjects, QoAccountSubjects + 1}));
 
         naming.master = tmplName;
         SetQosetServices(&naming);
@@ -56,6 +52,24 @@
         SetQosetServices(nullptr);
         tdb.Close();
         AccountsAppTest::TearDown();
+    }
+
+    // The account tables of these types and the fixed groups, made in one transaction: the
+    // set-up runs before every test, and each step on its own would wait for its own commit.
+    // The first step that fails ends it, with the connection's reason.
+    void makeAccountTables(CQodbs* on, const QList<int>& types)
+    {
+        ASSERT_TRUE(on->BeginTrans()) << on->GetLastError().toStdString();
+        bool made = true;
+        for (int nTab : types)
+            made = made && on->CreateTable(CQoPrj().BuildTableDef(nTab));
+        made = made && CQoPrj().InstallFixedGroups(on, false);
+        if (!made) {
+            const QString reason = on->GetLastError();
+            on->RollbackTrans();
+            FAIL() << reason.toStdString();
+        }
+        ASSERT_TRUE(on->CommitTrans()) << on->GetLastError().toStdString();
     }
 
     // A row written directly into a table of either data file.
